The record tests never save or delete with the row version a record was loaded with, so overwriting another desk's work would go unnoticed. Cover a save and a delete that hold an outdated version, and a save that holds the current one.

MemorizzaRecord and EliminaRecord both accept the row version the record had when it was loaded, and both can answer ChangedElsewhere. The present checks around the client deletion and the refused invoice values pass no version, so they only pin the unconditional behaviour. If the version comparison stopped working, one desk could silently replace or delete what another has just stored, and these checks would still pass.

A second connection is not needed to reproduce the conflict. A save through the same recordset that names no version raises the stored version just as another desk's save would, which leaves the number read earlier outdated. I take that number from rs->version() after a Seek rather than writing 1 or 2 by hand, because the Recordset declaration allows an engine's own write stamp to take the place of the plain counter. The two existing tests already hold suitable records, and a separate slot would have to be declared in the test class header.

For the client, AB1 has version 1 when first stored and version 2 after its replacement. Today the delete gives no version and removes the record. With version 1 it should give ChangedElsewhere and RecordCount should stay 1, after which the existing delete without a version still succeeds. That last step also relies on the refused delete keeping the typed key, which is probably so since the fields are cleared as part of a deletion. The comment saying that only the key decides the deletion needs to be limited to a delete without a version.

For the invoice, the failed saves leave Primo at version 1. Saving Cambiato without a version makes it version 2, so saving Superato with version 1 must be refused and column 4 must still read Cambiato. Checking the stored text matters as much as the outcome, because a refusal that had already written would otherwise pass. Repeating the save with version 2 must give Replaced and set the variable to the newly stored version, here 3, so that a window can save again without reloading. That accepted save also shows that the refusal comes from the outdated version and not from passing a version at all.

@@ -68,6 +68,8 @@
     // The key and the code in upper case; the other fields as typed; empty
     // fields stored as Null.
     QVERIFY(rs->Seek("=", "AB1"));
+    // Outdated once the record is saved again below; the deletion at the end tries it.
+    const qint64 firstVersion = rs->version();
     // The key column is padded to ten characters: AB1 plus seven spaces.
     QCOMPARE(rs->value(0).toString(), QStringLiteral("AB1       "));
     QCOMPARE(rs->text(1), QStringLiteral("AB1"));
@@ -120,7 +122,11 @@
     loaded.setText(0, "zz");
     QCOMPARE(EliminaRecord(*rs, 8, 0, loaded, &error), DeleteOutcome::NotFound);
     loaded.setText(0, "AB1");
-    // Only the key decides the deletion; field 1 holds x, not the stored name.
+    // The record was saved again since firstVersion, so a delete holding that version is refused.
+    QCOMPARE(EliminaRecord(*rs, 8, 0, loaded, &error, firstVersion),
+             DeleteOutcome::ChangedElsewhere);
+    QCOMPARE(rs->RecordCount(), 1);
+    // With no version given only the key decides the deletion; field 1 holds x, not the stored name.
     loaded.setText(1, "x");
     QCOMPARE(EliminaRecord(*rs, 8, 0, loaded, &error), DeleteOutcome::Deleted);
     // Deleting clears the whole form, the key included.
@@ -226,6 +232,22 @@
     // Oggetto (field 3, column 4) still holds Primo: neither failed save wrote Cambiato.
     QCOMPARE(rs->text(4), QStringLiteral("Primo"));
     QVERIFY(!rs->editing());
+
+    // A save that names no version stands for another desk's: it makes the version read here old.
+    qint64 version = rs->version();
+    f.setText(6, "");
+    QCOMPARE(MemorizzaRecord(*rs, 6, 1, f, ".", ",", &error), SaveOutcome::Replaced);
+    f.setText(3, "Superato");
+    QCOMPARE(MemorizzaRecord(*rs, 6, 1, f, ".", ",", &error, SaveMode::AddOrReplace, &version),
+             SaveOutcome::ChangedElsewhere);
+    QVERIFY(rs->Seek("=", "2024         1"));
+    QCOMPARE(rs->text(4), QStringLiteral("Cambiato"));
+    // With the current version the same save goes ahead and hands back the version now stored.
+    version = rs->version();
+    QCOMPARE(MemorizzaRecord(*rs, 6, 1, f, ".", ",", &error, SaveMode::AddOrReplace, &version),
+             SaveOutcome::Replaced);
+    QVERIFY(rs->Seek("=", "2024         1"));
+    QCOMPARE(version, rs->version());
 }
 
 void RecordRulesTest::codeListAndGrid()
